The check for whether a pending session's sender has signalled reads one page of signals, so a sender whose messages come after that page is reported as silent. It should also find the sender on later pages, within a small fixed limit, so that waiting senders are recognised.

`sender_signalled` calls `poll_p2p_signals` once with the cursor 0 and searches that page for a message whose `sender_device_id` equals `pending.initiator_device_id`. The page may also hold messages from another device. If such messages fill it, the function returns false even though the sender's message comes right after them. `SignalPage` carries a `next_cursor` for continuing, but the present code ignores it.

I want to follow that cursor inside `sender_signalled`, with the same session, attempt and generation on each poll. Returning true for any message at all would be simpler, but a message from another device says nothing about the sender, so the device comparison has to stay. An unbounded loop is also wrong: these calls block the calling thread, and a long run of foreign messages could hold it. I therefore cap the reads at four pages. A sender whose first message lies beyond the fourth page still counts as silent.

Suppose the initiator is "dev-a" and the first page holds two messages from "dev-b", with cursors 1 and 2 and `next_cursor` 2. The next page holds a message from "dev-a" with cursor 3. Today the answer is false after one poll. With the change, the second poll starts after 2 and the answer is true. If the first page is empty, the answer is false after a single poll, both today and with the change.

The loop also has to end when a page is empty or its `next_cursor` does not move past the cursor just used; otherwise it would ask for the same page again. A failed poll still means false, including on a later page. The visible cost is at least one extra request when a non-empty first page lacks the sender and its cursor advances. The service probably answers a poll past the last signal at once, as it does for an empty session, but that still has to be checked. Tests should pin down the sender on the second page, a failure on the second poll, a cursor that stands still, and the stop after four pages.

@@ -14,6 +14,10 @@
 namespace brisel::p2p_handoff {
 
 using p2p_signaling::SignalingFailureKind;
+
+// The most pages sender_signalled reads in one call, so that a long run of messages from other
+// devices cannot hold the calling thread.
+constexpr unsigned max_sender_signal_pages = 4;
 
 ServiceFailure service_failure_of(SignalingFailureKind kind) {
   switch (kind) {
@@ -59,15 +63,23 @@
 }
 
 bool SignalingCustodyService::sender_signalled(const PendingP2pSession& pending) {
-  // Polls once, for this attempt and generation, without waiting for a later signal. A failed poll
-  // counts as no signal.
-  auto page = p2p_signaling::blocking::poll_p2p_signals(call_, pending.session_id, pending.p2p_attempt.attempt_id,
-                                                        pending.generation, 0);
-  if (!page) return false;
-  // The initiator's device is compared because the page may hold messages from another device,
-  // which say nothing about the sender.
-  return std::any_of(page->messages.begin(), page->messages.end(),
-                     [&](const auto& m) { return m.sender_device_id == pending.initiator_device_id; });
+  // Reads the signals of this attempt and generation page by page, up to the limit, and stops at a
+  // page that leads no further. A failed poll counts as no signal.
+  std::uint64_t after = 0;
+  for (unsigned pages = 0; pages < max_sender_signal_pages; ++pages) {
+    auto page = p2p_signaling::blocking::poll_p2p_signals(call_, pending.session_id, pending.p2p_attempt.attempt_id,
+                                                          pending.generation, after);
+    if (!page) return false;
+    // The initiator's device is compared because the page may hold messages from another device,
+    // which say nothing about the sender.
+    const bool found = std::any_of(page->messages.begin(), page->messages.end(), [&](const auto& m) {
+      return m.sender_device_id == pending.initiator_device_id;
+    });
+    if (found) return true;
+    if (page->messages.empty() || page->next_cursor <= after) return false;
+    after = page->next_cursor;
+  }
+  return false;
 }
 
 Result<CustodyService::RetainedAnswer, ServiceFailure> SignalingCustodyService::answer_from_retained_copy(
